The starter kit's overhead text table is built from a hand-kept list of kinds, and nothing checks that list. An entry with an empty name, a name already used, or a color with zero alpha still yields a normal-looking file, and the mistake surfaces only in the running client. The table should have no contents in those cases, so that writing the kit fails on that file.

makeOverheadTextTable goes straight to StarterDataKit::makeDataFile and opens the "OVET" and "0000" forms without looking at cms_overheadTextKinds first. That list is maintained by hand in the header, as pairs of a name and a color in 0xAARRGGBB form. Three slips are easy there: a name left empty, a name copied from another row and not changed, and a color typed with six digits, which leaves the alpha at zero. The file is probably still well formed in each case, so the first sign would be overhead text that is missing or has the wrong color in the client.

The kit already has a way to report a bad file. StarterDataKit::write is documented to return false with the file that could not be written or had no contents. If makeOverheadTextTable returns an empty string for an unusable list, the failure names system/overheadtext_table.xml without any new error channel. Throwing an exception would introduce a second kind of failure that callers of the contents functions probably do not expect. A static_assert would catch the mistake earlier, but cms_overheadTextKinds is const rather than constexpr and holds structs, so its members cannot be read in a constant expression without changing the header. I therefore check at run time, in a file-local function called before makeDataFile.

The check should cover only what is certainly a mistake. Equal colors must stay legal, because _hitHealth and _subtractedHealth both use 0xffff4040u, and _miss and _dodge both use 0xffc0c0c0u. Partly transparent colors may be intended, so only an alpha of exactly zero is refused. Names are compared byte for byte with std::strcmp, so two names that differ in case count as different. For duplicates, each entry is compared with the ones before it, and the inner loop stops when it reaches the entry itself. That is quadratic, but the list has twelve entries, so a set would gain nothing.

Suppose _combo were given 0xffff40u instead of 0xffffff40u. Today the function builds the file regardless, and the color carries an alpha of zero. With the check, 0xffff40u >> 24 is 0, so the function returns an empty string. With the list as it stands, every color has an alpha of 0xff and all twelve names are distinct and not empty, so the check passes and the same makeDataFile call runs as before.

The comment at the top of the file says that each function returns the finished file, which no longer holds for every list, so it needs the exception spelled out. A test should pin down that makeOverheadTextTable returns a non-empty string for the current list. The refusals are harder to test, because the function reads the constant list directly; trying them means altering an entry in the header temporarily.

@@ -4,7 +4,8 @@
  * StarterDataKit::makeDataFile a lambda that fills a DataFileWriteInterface, and returns the
  * finished file as a string. Inside each lambda, every insertForm or insertChunk is closed by a
  * matching exitForm or exitChunk, in reverse order. The outer tag names the file's kind and the
- * inner four-digit tag selects its layout.
+ * inner four-digit tag selects its layout. The overhead text table is the one exception: it is
+ * returned empty, without building a file, when its list of kinds holds an unusable entry.
  */
 #include "starterDataKit/ClientPropertyKitFiles.h"
 
@@ -14,8 +15,42 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
 
+#include <cstring>
+
+namespace
+{
+	// True when every entry of cms_overheadTextKinds has a name that is neither empty nor used by
+	// an earlier entry, and a color whose alpha is not zero. Two kinds may share a color.
+	bool areOverheadTextKindsUsable()
+	{
+		using ClientPropertyKitFiles::OverheadTextKind;
+		using ClientPropertyKitFiles::cms_overheadTextKinds;
+
+		for (OverheadTextKind const & kind : cms_overheadTextKinds)
+		{
+			if (kind.name[0] == '\0')
+				return false;
+			// Catches a color typed without its alpha digits, such as 0xff4040u.
+			if ((kind.color >> 24) == 0)
+				return false;
+			for (OverheadTextKind const & earlier : cms_overheadTextKinds)
+			{
+				if (&earlier == &kind)
+					break;
+				if (std::strcmp(earlier.name, kind.name) == 0)
+					return false;
+			}
+		}
+		return true;
+	}
+}
+
 std::string ClientPropertyKitFiles::makeOverheadTextTable()
 {
+	// StarterDataKit::write fails on a file without contents and names it.
+	if (!areOverheadTextKindsUsable())
+		return std::string();
+
 	return StarterDataKit::makeDataFile([](DataFileWriteInterface & writer) {
 		writer.insertForm(makeTag("OVET"));
 		writer.insertForm(makeTag("0000"));
